The preview page tests only look at a tiny movie whose two frames are identical, so they would pass if the page swapped frames. The test code that unpacks the page also cannot handle a stream over 4096 bytes, less than one frame of the largest picture. Extend the tests so that the source and the movie are checked frame by frame, in the order added, for the smallest picture, one in between and the largest. Frames should differ and compress badly, and packed data past the picture should not matter. Existing checks stay as strict.

The existing check on the frames is exact in its bytes but narrow in its input. The expected source is `grey` followed by `grey` again, and the expected movie is `shown` followed by `shown`. Since both halves are equal, the comparison cannot tell the first frame from the second. A recorder that stored its frames in the wrong order, or wrote the first frame twice, would still give the expected bytes. For a page meant to play two sets of frames in step, order is a central property, and it deserves its own check.

The size is the second limit. `shown` has eight values, so the whole movie in that test is 16 bytes. The format allows pictures up to 160 x 100, which is 16000 greys a frame, and the preview compresses frames as they come in. Tiny input probably fits in whatever working buffers the recorder uses, so it says little about how output is carried on from one piece to the next. Repetitive input would have the same weakness even at full size, because zlib would shrink it to very little.

The helper `inflated` stands in the way of a larger case. It allocates 4096 bytes, hands them to `uncompress`, and returns an empty vector for any result other than `Z_OK`. Three frames of the largest picture inflate to 48000 bytes, so `uncompress` runs out of room and the helper returns nothing. A correct page would then fail the comparison with a misleading empty result. Even a single 16000-byte frame does not fit.

I could simply raise 4096 to some larger constant, but that leaves another number to be outgrown later. Each caller already holds the vector it compares against, so it knows the right size. I therefore let `inflated` take the expected size and allocate one byte more than that. The extra byte keeps the check honest: a stream that is one byte too long inflates to a vector of the wrong size, and a longer one no longer fits and comes back empty. Either way it differs from the expectation, and so does a short stream, which comes back at its own length.

For the existing test the outcome is the same. The movie of 16 bytes is inflated today into a 4096-byte buffer and cut to 16. With the new size it is inflated into 17 bytes and cut to 16, and the comparison sees the same vector. One thing is slightly lost: a stream that is too long by more than a byte, but under 4096 in total, now shows as empty in the failure message instead of as its real contents. I accept that, because the check fails just the same.

With a second test reading the same two elements of the page, the nesting of `between`, `from_base64` and `inflated` would be written out four times. A small helper that takes the page, the element's id and the expected size keeps that in one place, and the two existing expectations read better through it. It still searches for the same `id` text and stops at the same closing script tag, so nothing about the page's layout is checked more loosely.

For the frames I want data that differs and does not compress well. `std::mt19937` serves both ends: its sequence is fixed by the standard, so a default-constructed generator gives the same frames on each run and on each platform. I take the low byte of each output instead of going through a distribution, because the results of the standard distributions are not fixed in the same way. The greys are then close to incompressible, so the source stream at the largest size stays near its 48000 bytes.

The sizes are 4 x 1, 92 x 57 and 160 x 100. The first is the smallest valid picture, a single packed byte a frame, so three frames make 12 bytes. The second has an odd height and gives 5244 pixels a frame, or 15732 bytes for three, which is already beyond the present buffer. The third takes its dimensions from `movie_box_width` and `movie_box_height`, so it follows the format's limits. Each size gets its own recorder and its own files in memory, and a trace with the dimensions says which one failed.

The packed frame is a fixed array of 4000 bytes, of which only the first part is the picture. I fill the whole array with noise, so at 4 x 1 there are 3999 bytes of rubbish behind the one that counts. The expected movie is built by asking `level_code` for each pixel and looking the code up in the shades. A packed byte of 27, for instance, holds the codes 0, 1, 2, 3 and must appear as 250, 170, 85, 5. Using the format's own reader avoids a second unpacking routine in the test that could be wrong by itself.

Apart from the frames, the new test pins the facts for each size, with three frames at 12 frames a second, and that the output was used properly according to `misuse`. The disk in memory holds 1 MiB by default. The base64 of the largest source is roughly 64000 characters and the movie needs less, so there is ample room unless the template is very large, which is unlikely. The description at the top of the file should also mention order and size, since those become part of what it covers.

@@ -1,12 +1,13 @@
 // rqv make --preview's page written into memory: the page goes through the file system it is
 // given, whole or not at all, with the title escaped, the facts, and both sets of frames inflating
 // back to exactly the greys given (the source) and the levels drawn in the shades asked (the
-// movie).
+// movie), in the order they were added, from the smallest picture to the largest.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <array>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,12 +44,20 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> inflated(const std::vector<std::uint8_t>& z) {
-  std::vector<std::uint8_t> out(4096);
+// What `z` inflates to, where `expected` bytes should come out. The buffer has one byte more, so
+// that a stream that is too long never passes for the expected one.
+std::vector<std::uint8_t> inflated(const std::vector<std::uint8_t>& z, std::size_t expected) {
+  std::vector<std::uint8_t> out(expected + 1);
   uLongf size = out.size();
   if (uncompress(out.data(), &size, z.data(), z.size()) != Z_OK) return {};
   out.resize(size);
   return out;
+}
+
+// The frames that `page` holds in its element `id`, one after the other.
+std::vector<std::uint8_t> frames_in(const std::string& page, const std::string& id,
+                                    std::size_t expected) {
+  return inflated(from_base64(between(page, "id=\"" + id + "\">", "</script>")), expected);
 }
 
 TEST(PreviewPage, IsWrittenThroughTheFileSystemItIsGiven) {
@@ -75,11 +84,11 @@
 
   std::vector<std::uint8_t> source(grey.begin(), grey.end());
   source.insert(source.end(), grey.begin(), grey.end());
-  EXPECT_EQ(inflated(from_base64(between(page, "id=\"source-frames\">", "</script>"))), source);
+  EXPECT_EQ(frames_in(page, "source-frames", source.size()), source);
   const std::vector<std::uint8_t> shown{250, 170, 85, 5, 5, 85, 170, 250};
   std::vector<std::uint8_t> movie = shown;
   movie.insert(movie.end(), shown.begin(), shown.end());
-  EXPECT_EQ(inflated(from_base64(between(page, "id=\"movie-frames\">", "</script>"))), movie);
+  EXPECT_EQ(frames_in(page, "movie-frames", movie.size()), movie);
 }
 
 TEST(PreviewPage, AFailedWriteLeavesNoPage) {
@@ -94,4 +103,45 @@
   EXPECT_FALSE(files.output_exists());
 }
 
+TEST(PreviewPage, HoldsTheFramesInOrderFromTheSmallestPictureToTheLargest) {
+  constexpr std::array<std::uint8_t, 4> shades{250, 170, 85, 5};
+  constexpr std::array<rqv::picture_size, 3> sizes{
+      {{4, 1}, {92, 57}, {rqv::movie_box_width, rqv::movie_box_height}}};
+  std::mt19937 noise;  // the default seed: the same frames on every run, and hard to compress
+  for (const rqv::picture_size& size : sizes) {
+    const std::string width = std::to_string(size.width);
+    const std::string height = std::to_string(size.height);
+    SCOPED_TRACE(width + " x " + height);
+    const std::size_t pixels =
+        static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    reelquad::memory_files files("unused", {});
+    rqv::preview_recorder preview(files);
+    ASSERT_FALSE(preview.start(size, shades));
+
+    std::vector<std::uint8_t> source;
+    std::vector<std::uint8_t> movie;
+    for (int frame = 0; frame < 3; ++frame) {
+      std::vector<std::uint8_t> grey(pixels);
+      for (std::uint8_t& value : grey) value = static_cast<std::uint8_t>(noise());
+      // Noise past the end of the picture too: those bytes must not show.
+      reelquad::packed_bytes levels{};
+      for (std::uint8_t& four : levels) four = static_cast<std::uint8_t>(noise());
+      ASSERT_TRUE(preview.add(grey, levels));
+      source.insert(source.end(), grey.begin(), grey.end());
+      for (std::size_t i = 0; i < pixels; ++i) {
+        movie.push_back(shades[reelquad::level_code(levels, i)]);
+      }
+    }
+    ASSERT_FALSE(preview.write("clip.html", "clip", 12));
+
+    EXPECT_TRUE(files.misuse().empty()) << files.misuse();
+    const std::string page(files.output().begin(), files.output().end());
+    EXPECT_EQ(between(page, "id=\"facts\">", "</script>"),
+              R"({"width": )" + width + R"(, "height": )" + height +
+                  R"(, "fps": 12, "frames": 3})");
+    EXPECT_EQ(frames_in(page, "source-frames", source.size()), source);
+    EXPECT_EQ(frames_in(page, "movie-frames", movie.size()), movie);
+  }
+}
+
 }  // namespace
